The tests only check that a packet goes out exactly as a frame begins at 25 frames per second, where frames last whole microseconds. Cover each supported rate to the microsecond, plus the drop-frame step into minute 1, because desks take a packet's frame from its arrival.

The drop-frame test builds a fresh schedule and gives it a single reading at `minuteUs`. Its first reading is therefore also the one it judges, and a first reading is sent because nothing went out before it. The test proves that frame 1800 is named 00:01:00:02, but not that the schedule waits for that moment. The jump test uses `Running` without a rate, so it works with 40 ms frames. As far as I know, the check that steps through consecutive frames does the same. At 25 each frame begins on a whole microsecond, so a rounding mistake at the edge has no chance to show.

The other rates are where rounding matters. A frame at 24 lasts 41,666.67 us, so frame 1 is current from 41,667 us onward. `FrameStartTicks` is documented as the first tick at which a frame is current, rounded up, which makes it the right source for these moments. I prefer it to stepping every millisecond, because a millisecond grid misses most edges at 24, 29.97 and 30 and would need an allowance for lateness. A loop over `kFrameRates` with `SCOPED_TRACE` is enough here. A parameterised suite would add a fixture and an instantiation for a single body.

For each rate I send the reading at 0 and then take frames 1 to 30, which carries every rate past its first full second. Each frame gets two readings. The one a microsecond before its start must give nothing, and the one at its start must give a packet with the time from `TimeOfFrameNumber` and the same rate. At 24 that means silence at 41,666 us and 00:00:00:01 at 41,667 us. At 30, frame 30 begins at 1,000,000 us and must read 00:00:01:00.

Thirty frames never reach a skipped number, so the minute boundary needs its own step in the drop-frame test. Frame 1800 begins at 60,060,000 us. Today that is the only reading given. With a reading at 60,059,999 us before it, the schedule first sends 00:00:59:29, and the existing check on 00:01:00:02 then judges an ordinary next frame. That also pins down that the skipped numbers 0 and 1 cause no missing packet. The expectations rest on the documented contract that a packet goes out as each frame begins and never early, so the schedule itself should need no change.

@@ -41,6 +41,24 @@
   const std::vector<TMTCTime> expected{
       {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}, {0, 0, 0, 5}};
   EXPECT_EQ(sent, expected);
+}
+
+TEST(ArtNetSchedule, EveryRateSendsFromTheFirstMicrosecondOfAFrame) {
+  for (const TFrameRate rate : kFrameRates) {
+    SCOPED_TRACE(FrameRateName(rate));
+    TArtNetSchedule schedule;
+    ASSERT_TRUE(schedule.Due(Running(0, rate), 0).has_value());
+    // Except at 25, most frames begin between two microseconds; the later one is the first inside
+    // the frame. 30 frames take every rate past its first second.
+    for (std::int64_t frame = 1; frame <= 30; ++frame) {
+      const std::int64_t startUs = FrameStartTicks(frame, rate, 1'000'000);
+      EXPECT_FALSE(schedule.Due(Running(startUs - 1, rate), 0).has_value()) << frame;
+      const auto due = schedule.Due(Running(startUs, rate), 0);
+      ASSERT_TRUE(due.has_value()) << frame;
+      EXPECT_EQ(due->Time, TimeOfFrameNumber(frame, rate));
+      EXPECT_EQ(due->Rate, rate);
+    }
+  }
 }
 
 TEST(ArtNetSchedule, AJumpGoesOutAtOnceWithinAFrame) {
@@ -150,6 +168,10 @@
   // Minute 0 keeps all its 1800 numbers; the next begins at 00:01:00:02.
   const std::int64_t minuteUs = FrameStartTicks(1800, TFrameRate::fr2997Drop, 1'000'000);
   // A frame lasts 1001/30000 s here, so frame 1800 begins at 60.06 s, not at 60 s.
+  // One microsecond earlier is still frame 1799, the last of minute 0.
+  const auto last = schedule.Due(Running(minuteUs - 1, TFrameRate::fr2997Drop), 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Time, (TMTCTime{0, 0, 59, 29}));
   const auto due = schedule.Due(Running(minuteUs, TFrameRate::fr2997Drop), 0);
   ASSERT_TRUE(due.has_value());
   EXPECT_EQ(due->Time, (TMTCTime{0, 1, 0, 2}));
